The DcbTest cases check the add and delete queues too weakly. A pending queue is judged mostly by its length, so a wrong record, a wrong order or a wrong queue mark would pass as long as the count is right. The requests are also short, hand-picked sequences on a nearly fresh pool, while a game reuses the same few records tick after tick. Make the pending-queue checks say which records wait, in which order and in which queue. Also cover long, repeatable runs of mixed takes, adds and deletes, checking the active list and free count after every flush.

The helper `queue_length` follows `queue_next` from a queue's head and returns a number, with a cap of 1000 so that a looped queue still ends. The flush test compares that number with 3 for the add queue and with 1 for the delete queue, and the reset test compares it with 1. A count is a thin statement about a linked queue, because it says nothing about which records are in it.

Take the flush test with its present lines. Records `a`, `b` and `c` are queued for adding, with `c` queued twice, and `y` is queued for deletion twice. The lengths are 3 and 1. If the delete queue held `x` instead of `y`, its length would still be 1, and if the add queue ran `a`, `b`, `c` instead of `c`, `b`, `a`, its length would still be 3. The list check after the flush would probably catch both mistakes, but the failure would then point at the flush and not at the queueing that caused it.

The header also gives every record a `queue_state`, which says which of its pool's queues holds it, and a `delete_queued` byte whose bit 0 means that it is already in the delete queue. These marks are probably what makes a repeated request harmless. A length cannot show whether they agree with the queue that the record is really in, so a stale mark stays hidden until some later request is wrongly dropped.

So I want a queue counterpart of `expect_list`, which already compares a walked list with a vector of expected records. `expect_queue` takes the head, the expected records from the front, the expected state and a label. It checks the two marks on each record that it passes and then compares the whole sequence. I stop the walk a few records beyond the expected size, so a loop ends in a failed comparison and needs no magic cap of 1000.

With that helper the flush test expects `c`, `b`, `a` in the add queue and only `y` in the delete queue. The order is no new promise: the comment just below those checks says that the newest entry is in front, and the list order expected after the flush depends on it. The slot test already compares the head of the AI pool's add queue with `un`; now it also shows that nothing is chained behind `un` and that its mark still says it is waiting. The reset test names `d` as the one record waiting for deletion.

I considered keeping `queue_length` beside the new helper, but a matching sequence already implies a matching length, so the old function would have no use left. Replacing it leaves one way to look at a queue, and a failure prints both sequences.

The second gap is time. The hand-written cases are good at naming one situation each, but each of them probably needs only a flush or two. The pools exist to move a small, fixed set of records around for a whole level. The mistakes I would expect there are a mark or a link that survives from an earlier use of the same record, and those need the record to be taken, listed, freed and taken again in many combinations. Adding more rows by hand does not reach that.

A plain model does. The test keeps two vectors: `loose` for records taken but not yet on the list, and `listed` for the active list from its head. In each tick it takes up to four records, makes up to eight requests, flushes the slot and compares. The rules of the model are short. Additions come first, in the order they were queued, then the records listed before, and everything asked to be deleted is gone. A delete wins over an add of the same record, whichever came first. These are the rules that the flush test spells out and that the table of interleaved requests in this file sets out, so the model asks nothing new of the pool.

One tick shows how it works. Suppose `listed` holds only `x` and `loose` holds `a` and `b`, and the requests are add `a`, add `b`, delete `x`, add `a` again. The model records `a` and `b` as added and `x` as deleted, and ignores the repeat. After the flush it expects the list `a`, `b` and, from a pool of 12, 10 free records. If the repeated add chained `a` in a second time, the list comparison would show it. The existing repeat in the flush test queues `c` twice in a row, so there the repeated record is the newest one; the model also repeats adds for records further back in the queue.

I restrict the requests to what the game may sensibly ask. A loose record can be added or deleted, while a listed one is only ever deleted, because nothing here says what an add of a record already on the list should do, and a test should not invent that. All takes come at the start of a tick, before any request, so the test does not depend on the moment within a tick when a deleted record becomes free. It only requires that the record is free after the flush.

Exhaustion needs care. When `loose` and `listed` together hold all 12 records, the next take must return null, and in any other state it must return a record that neither vector holds. Deletes are drawn for one request in four and takes average two a tick, so the pool should tend to fill up, and the empty free list gets its share of the run. When nothing is held there is nothing to choose from, so the request loop ends before it computes a remainder by zero.

Randomness in a test is only acceptable if it repeats. I use `std::mt19937` with four fixed seeds and reduce its raw output with a remainder, because the standard fixes the engine's sequence but leaves the algorithms of the distribution classes to the library. Each failure message carries the seed and the tick, so a failing run can be replayed up to that point. The `<random>` header has to be included for this.

A broken pool could otherwise fail on later ticks as well, since the test does not bring the model and the pool back in line until the next seed starts. The test therefore stops at the first tick that leaves a failure behind. The takes use ASSERT checks for a similar reason, as going on with a null or doubly held record would only blur the cause. Four seeds of 200 ticks on 12 records are also little work, so the run time should not matter.

After every flush the test pins down the complete active list with its back links, the free count as the pool size minus everything held, both queues being empty, and each deleted record being marked free. Between seeds it resets the pool and drops the active list, so a reset in the middle of use is followed by 200 more ticks on the same records. Nothing outside the tests changes, and every check made today keeps an equal or stricter form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,18 @@
     EXPECT_EQ(got, want) << what;
 }
 
-// Length of an add or delete queue, which are both chained through queue_next. The cap turns a
-// looped queue into a count of 1000, which no test expects.
-uint32_t queue_length(const DCB* q) {
-    uint32_t n = 0;
-    for (; q && n < 1000; q = q->queue_next) n++;
-    return n;
+// Walks an add or delete queue, which are both chained through queue_next: it holds exactly the
+// expected records from the front, and the marks of each agree with the queue it is in. The walk
+// is bounded like the one above.
+void expect_queue(DCB* head, const std::vector<DCB*>& want, uint8_t state, const char* what) {
+    std::vector<DCB*> got;
+    for (DCB* q = head; q && got.size() <= want.size() + 4; q = q->queue_next) {
+        EXPECT_EQ(q->queue_state, state) << what << ": wrong queue state at " << got.size();
+        EXPECT_EQ(q->delete_queued & 1, state == DCB_QUEUE_DELETE ? 1 : 0)
+            << what << ": wrong delete mark at " << got.size();
+        got.push_back(q);
+    }
+    EXPECT_EQ(got, want) << what;
 }
 
 // Gives each test one pool set on fresh arenas. The net id counters are globals, so they are
@@ -305,8 +312,8 @@
     Dcb_QueueAdd(c);  // already waiting: queued once
     Dcb_QueueDelete(y);
     Dcb_QueueDelete(y);  // deleting twice in a tick is harmless
-    EXPECT_EQ(queue_length(p->add_queue), 3u);
-    EXPECT_EQ(queue_length(p->delete_queue), 1u);
+    expect_queue(p->add_queue, {c, b, a}, DCB_QUEUE_ADD, "additions before the flush");
+    expect_queue(p->delete_queue, {y}, DCB_QUEUE_DELETE, "deletions before the flush");
     const uint32_t slots[] = {2};
     // The add queue has its newest entry in front: c, b, a. Linking each at the head in that order
     // gives c, then b c, then a b c, ahead of x, so the records end up in the order they were
@@ -406,10 +413,74 @@
     EXPECT_EQ(Dcb_FindOnList(set.active, un->id), nullptr);
     EXPECT_EQ(Dcb_FindOnList(set.active, gone->id), nullptr);
     EXPECT_TRUE(gone->is_free);
-    EXPECT_EQ(ai->add_queue, un);  // still waiting for its own flush
+    expect_queue(ai->add_queue, {un}, DCB_QUEUE_ADD, "still waiting for its own flush");
     const uint32_t ai_slot[] = {1};
     Dcb_FlushSet(&set, ai_slot, 1);
     EXPECT_NE(Dcb_FindOnList(set.active, un->id), nullptr);
+}
+
+// Long runs of mixed requests on a few records that are reused again and again. After every flush
+// the pool is compared with a plain model: additions in queue order, then what was listed before,
+// less everything deleted.
+TEST_F(DcbTest, ManyTicksOfMixedRequestsMatchAPlainModel) {
+    constexpr uint32_t kRecords = 12;
+    const auto holds = [](const std::vector<DCB*>& v, const DCB* d) {
+        return std::find(v.begin(), v.end(), d) != v.end();
+    };
+    const auto drop = [&holds](std::vector<DCB*>& v, const std::vector<DCB*>& gone) {
+        v.erase(std::remove_if(v.begin(), v.end(), [&](DCB* d) { return holds(gone, d); }), v.end());
+    };
+    const uint32_t slots[] = {2};
+    DcbPool* p = make(2, sizeof(DcbEffect), kRecords);
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        // The standard fixes this engine's output, so a seed gives the same run everywhere.
+        std::mt19937 rng(seed);
+        Dcb_ResetPool(p);
+        set.active = nullptr;
+        std::vector<DCB*> loose;   // taken, not yet on the list
+        std::vector<DCB*> listed;  // the active list, from the head
+        for (int tick = 0; tick < 200; tick++) {
+            const std::string what = "seed " + std::to_string(seed) + ", tick " + std::to_string(tick);
+            for (size_t takes = rng() % 5; takes > 0; takes--) {
+                DCB* d = Dcb_Take(p);
+                if (loose.size() + listed.size() == kRecords) {
+                    ASSERT_EQ(d, nullptr) << what << ": a record from an empty pool";
+                    break;
+                }
+                ASSERT_NE(d, nullptr) << what;
+                ASSERT_FALSE(holds(loose, d) || holds(listed, d)) << what << ": a held record was taken again";
+                loose.push_back(d);
+            }
+            // The same record may be drawn several times in a tick, so requests are repeated and
+            // adds and deletes of one record come in either order.
+            std::vector<DCB*> added, deleted;
+            for (int request = 0; request < 8; request++) {
+                const size_t held = loose.size() + listed.size();
+                if (held == 0) break;
+                const size_t i = rng() % held;
+                DCB* d = i < loose.size() ? loose[i] : listed[i - loose.size()];
+                if (rng() % 4 == 0) {
+                    Dcb_QueueDelete(d);
+                    if (!holds(deleted, d)) deleted.push_back(d);
+                } else if (i < loose.size()) {  // a listed record is never added again
+                    Dcb_QueueAdd(d);
+                    if (!holds(added, d) && !holds(deleted, d)) added.push_back(d);
+                }
+            }
+            Dcb_FlushSet(&set, slots, 1);
+            drop(loose, added);
+            drop(loose, deleted);
+            listed.insert(listed.begin(), added.begin(), added.end());
+            drop(listed, deleted);
+            expect_list(set.active, listed, what.c_str());
+            EXPECT_EQ(Dcb_CountFree(p), kRecords - loose.size() - listed.size()) << what;
+            EXPECT_EQ(p->add_queue, nullptr) << what;
+            EXPECT_EQ(p->delete_queue, nullptr) << what;
+            for (DCB* d : deleted) EXPECT_TRUE(d->is_free) << what;
+            // Once the pool and the model disagree, later ticks would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(DcbTest, FreeingTwiceOrFreeingAStrangerChangesNothing) {
@@ -483,7 +554,7 @@
     Dcb_QueueDelete(d);
     // A delete mark left from before the reset would make the record look already queued, and the
     // request would be dropped.
-    EXPECT_EQ(queue_length(p->delete_queue), 1u);
+    expect_queue(p->delete_queue, {d}, DCB_QUEUE_DELETE, "a deletion after the reset");
 }
 
 // ---------------------------------------------------------------------------
